The profiler tests substitute a clock that can only read 5000000 microseconds, so no test can take two stamps at different known instants. We want that test clock to start at a chosen reading and move on by a chosen amount, without sleeping. With it, the tests should pin exact values for: "since" reads as time passes, spans stamped repeatedly, from an absent stamp or from themselves, a span whose reference lies ahead of the clock, and reports of measured spans. Stamping on a cleared clock should be pinned too. The library itself stays unchanged.

FrozenProfiler overrides the three clock getters with the constants 5000000, 5000 and 5.0. That is enough to show that the "since" operations go through the virtual table, because a real clock in a fresh test could not give 3750000 for a stamp at 1250000. It is not enough to show what happens as time passes, because in this class time never passes.

The consequence is that, apart from the zero of a cleared clock, a stopwatch is checked at one exact instant only. With the present class, a timestamp "now" is 5000000, and any second plain timestamp in the same test is 5000000 as well. A test cannot take a start stamp from the clock, let some time go by and then compare the span with an exact number. The obvious alternative is to sleep on the real clock, but a sleep guarantees only a minimum duration, so such a check can only be a lower bound.

I therefore want the substitute clock to hold its reading in a member. The constructor takes the first reading in microseconds, and an advance method adds to it. The clock still stands still between calls, so the name FrozenProfiler remains fair, but its comment has to change because the clock no longer always reads the same. I make the constructor argument mandatory, so that each test states the instant from which its expected numbers follow.

The three getters have to keep describing one instant, which is what the existing comment relies on when it calls every "since" value a plain difference. I derive milliseconds and seconds from the microsecond member instead of storing three values. At 5000000 this gives 5000000, 5000000 / 1000 = 5000 and 5000000 / 1000000.0 = 5.0, exactly the constants of today. The existing expectations of 3750000, 3750 and 3.75 therefore hold once the test constructs its clock with 5000000.

I considered a second subclass with a movable clock beside the fixed one. It would repeat the using declarations and the three overrides for the sake of a single constant, and a reader would have to work out which class a test needs. I also considered a setter for an absolute reading. Advancing by an amount suits these tests better, because the amount is the time that passes before the next stamp or check.

The first use is in the existing "since" test. After its current checks the clock moves on by 250000, to 5250000. The start stamp is 1250000, so the three "since" reads should become 4000000, 4000 and 4.0. The stamps "now" and "span" should still hold 5000000 and 3750000, because a stamp is a recorded value and not a live read. In the present class the same reads could only repeat 3750000, 3750 and 3.75.

Rounding needs some care in that extension. A millisecond "since" read could truncate both operands before subtracting, or subtract first and truncate the result, and the two orders can differ by one. The header does not promise either order, so I do not want to fix one by accident. All values that I use for millisecond reads are whole milliseconds, where both orders agree.

The second use is a test of spans taken entirely from the clock. It starts at 2000000, where a span from "start" is 0 because no time has passed. After advancing by 1500, the span "load" is 1500. After another 498500 the clock reads 2500000, and stamping "load" again gives 500000, which also has to be the stored value. This pins that a repeated timestamp replaces the earlier one and does not add to it.

The same test covers two unusual references. A span from a stamp that does not exist should be the whole reading, 2500000, because the header gives an absent stamp the value 0. A stamp measured against its own name should be 2500000 - 2000000 = 500000, which requires the old value to be read before the new one is stored. That second case is a natural way to turn a start stamp into a duration, so it deserves an exact check.

A reference ahead of the clock is the case where the header is explicit: the relative timestamp uses unsigned arithmetic. With the clock at 1000 and a stamp at 4000, the result should be 4294964296, which is 1000 - 4000 modulo 2 to the power 32. Advancing by 3000 brings the span to 0, and one more microsecond brings it to 1, so the check covers both sides of the boundary. I check the wrap only through timestamp, because the header's remark about unsigned arithmetic stands at that overload and not at the "since" getters.

This case also arises without any substitute clock. After clear the real clock reads 0 while "a" keeps 2567890, so every kept stamp with a positive value is ahead of it. I extend the clear checks with two stamps: a plain timestamp should be 0, and a span from "a" should be 0 - 2567890, which wraps to 4292399406. These need no sleep and no tolerance, since the header says that a cleared clock reads 0 from then on.

The report is the remaining piece, because it is how measured spans are read in the end. Starting at 1000000, I stamp "start", then "span load" after 250000 and "span total" after a further 1750000. The report should list 0.250 and 2.000 seconds for the spans, followed by 1.000 for "start", in name order. A filter of "span " should leave out "start", and after another 500000 a fresh "span total" should be listed as 2.500 seconds. The values have at most three significant decimals in seconds, so this test does not depend on rounding.

Everything stays within the test source and uses only what TimeProfiler already declares, so no library behaviour changes. The expected numbers follow from the header's contract and the existing checks, so I expect them to hold against the present implementation, although running the suite still has to confirm that. If one of them fails, the implementation and the header probably disagree, and that is what these tests should bring to light. The comment at the top of the file also gains a sentence, so a reader knows that some checks move the clock by hand.

@@ -3,6 +3,7 @@
  * seconds, and keeps named stamps set either by hand or from its clock. The "since" reads and the
  * relative timestamps go through the virtual getters, and a report lists the stamps whose names
  * match a filter. Clearing resets the clock but keeps the stamps. A copy starts its own clock.
+ * Where a check needs exact spans, the test advances a substitute clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A stopwatch whose clock always reads the same, to watch the "since" operations
-// go through the virtual table.
+// A stopwatch whose clock stands still until the test advances it, to watch the "since" operations
+// go through the virtual table and to take stamps at exact readings.
 class FrozenProfiler : public TimeProfiler {
  public:
   using TimeProfiler::getMicroseconds;
   using TimeProfiler::getMilliseconds;
   using TimeProfiler::getSeconds;
-  // The three frozen readings describe the same instant (5000000 µs = 5000 ms = 5.0 s), so every
+  explicit FrozenProfiler(unsigned int microseconds) : m_Reading(microseconds) {}
+  void advance(unsigned int microseconds) { m_Reading += microseconds; }
+  // The three readings describe the same instant (5000000 µs = 5000 ms = 5.0 s), so every
   // "since" value is a plain difference from it.
-  unsigned int getMicroseconds() const override { return 5000000; }
-  unsigned int getMilliseconds() const override { return 5000; }
-  double getSeconds() const override { return 5.0; }
+  unsigned int getMicroseconds() const override { return m_Reading; }
+  unsigned int getMilliseconds() const override { return m_Reading / 1000; }
+  double getSeconds() const override { return m_Reading / 1000000.0; }
+
+ private:
+  unsigned int m_Reading;
 };
 
 }  // namespace
@@ -75,10 +81,14 @@
   EXPECT_EQ(clock.getMicroseconds(), 0u);
   EXPECT_EQ(clock.getMilliseconds(), 0u);
   EXPECT_EQ(clock.getMicroseconds("a"), 2567890u);
+  // New stamps are taken from that zero, so a span from "a" wraps: 0 − 2567890 is 4292399406 in
+  // unsigned arithmetic.
+  EXPECT_EQ(clock.timestamp("end"), 0u);
+  EXPECT_EQ(clock.timestamp("past", "a"), 4292399406u);
 }
 
 TEST(TimeProfiler, SinceOperationsUseTheOverriddenClock) {
-  FrozenProfiler clock;
+  FrozenProfiler clock(5000000);
   clock.stamp("start", 1250000);
   // 5000000 − 1250000 = 3750000 µs, which is 3750 ms and 3.75 s.
   EXPECT_EQ(clock.getMicrosecondsSince("start"), 3750000u);
@@ -86,6 +96,41 @@
   EXPECT_DOUBLE_EQ(clock.getSecondsSince("start"), 3.75);
   EXPECT_EQ(clock.timestamp("now"), 5000000u);
   EXPECT_EQ(clock.timestamp("span", "start"), 3750000u);
+  // The "since" reads follow the clock to 5250000 µs, while the stamps already taken stay.
+  clock.advance(250000);
+  EXPECT_EQ(clock.getMicrosecondsSince("start"), 4000000u);
+  EXPECT_EQ(clock.getMillisecondsSince("start"), 4000u);
+  EXPECT_DOUBLE_EQ(clock.getSecondsSince("start"), 4.0);
+  EXPECT_EQ(clock.getMicroseconds("now"), 5000000u);
+  EXPECT_EQ(clock.getMicroseconds("span"), 3750000u);
+}
+
+TEST(TimeProfiler, TimestampsMeasureExactSpans) {
+  FrozenProfiler clock(2000000);
+  EXPECT_EQ(clock.timestamp("start"), 2000000u);
+  EXPECT_EQ(clock.timestamp("load", "start"), 0u) << "no time has passed";
+  clock.advance(1500);
+  EXPECT_EQ(clock.timestamp("load", "start"), 1500u);
+  // Taking the same timestamp again replaces the span; it does not add to it.
+  clock.advance(498500);
+  EXPECT_EQ(clock.timestamp("load", "start"), 500000u);
+  EXPECT_EQ(clock.getMicroseconds("load"), 500000u);
+  // An absent reference counts as zero, which leaves the whole reading.
+  EXPECT_EQ(clock.timestamp("whole", "absent"), 2500000u);
+  // A stamp can be its own reference: its old value is read before the span replaces it.
+  EXPECT_EQ(clock.timestamp("start", "start"), 500000u);
+  EXPECT_EQ(clock.getMicroseconds("start"), 500000u);
+}
+
+TEST(TimeProfiler, TimestampWrapsWhileItsReferenceIsAhead) {
+  FrozenProfiler clock(1000);
+  clock.stamp("ahead", 4000);
+  // 1000 − 4000 is 4294964296 in unsigned arithmetic.
+  EXPECT_EQ(clock.timestamp("span", "ahead"), 4294964296u);
+  clock.advance(3000);
+  EXPECT_EQ(clock.timestamp("span", "ahead"), 0u);
+  clock.advance(1);
+  EXPECT_EQ(clock.timestamp("span", "ahead"), 1u);
 }
 
 TEST(TimeProfiler, ReportListsMatchingStampsInNameOrder) {
@@ -109,6 +154,27 @@
             "Zeit f\u00fcr Gr\u00f6\u00dfe: 0.001 seconds (1000 microseconds)|");
 }
 
+TEST(TimeProfiler, ReportListsSpansTakenFromTheClock) {
+  FrozenProfiler clock(1000000);
+  clock.timestamp("start");
+  clock.advance(250000);
+  clock.timestamp("span load", "start");
+  clock.advance(1750000);
+  clock.timestamp("span total", "start");
+  EXPECT_EQ(clock.getReport("", "\n"),
+            "span load: 0.250 seconds (250000 microseconds)\n"
+            "span total: 2.000 seconds (2000000 microseconds)\n"
+            "start: 1.000 seconds (1000000 microseconds)\n");
+  EXPECT_EQ(clock.getReport("span ", "; "),
+            "span load: 0.250 seconds (250000 microseconds); "
+            "span total: 2.000 seconds (2000000 microseconds); ");
+  // A span taken again is listed once, with its new value.
+  clock.advance(500000);
+  clock.timestamp("span total", "start");
+  EXPECT_EQ(clock.getReport("total", "\n"),
+            "span total: 2.500 seconds (2500000 microseconds)\n");
+}
+
 TEST(TimeProfiler, CopiesStartTheirOwnClockAndKeepTheirOwnStamps) {
   TimeProfiler original;
   original.stamp("from original", 1);
